The run control tests say too little about what the user sees while a run waits and ends. The pause test counts frames but never looks at when they fall. The end test checks the machine's mode and clock, but not that the last picture presented is the startup text screen. The address check covers five of the services that can refuse.

Please check frame moments and modes through pauses, failure waits and the end, the report line for each defined message, address form for every service, and quitting during a failure wait or while a program only polls keys.

The tests here pin the virtual clock very precisely, but they are weaker on what the display gets. FramesKeepComingWhileItWaits pauses for one second, presents the frames still due, and compares FramesPresented() with Now() * 70 / kSecond + 1. That is a total. The comment above it promises one frame for each 1/70 s, each exactly once, but a total cannot prove that: if one boundary were presented twice and another skipped, the count would still be 70.

The end of a run has a similar hole. The EndProgram test closes by checking that the machine is back in the startup text mode and that the clock reads 60 ms. Both are facts about the machine. Nothing there says that a picture of that mode reaches the display, and a user only ever sees pictures. If the last frames went out before the mode was restored, the closing checks of that test would still pass.

To close both holes I need the moment and the mode of each presented frame. HeadlessDisplay already has SetFrameSink, which hands every presented frame to a callback, so I do not need another Display subclass. A Frame is valid only during the call it is passed to, so the callback copies the two values into a small ShownFrame and leaves the pixel pointer alone. Keeping whole pictures with OwnedFrame is possible, but it stores a full screen per frame when these tests only ask about time and mode.

The comparison lives in one helper, ExpectEveryBoundaryOnce, which takes the recorded frames and the moment the run reached. It first requires the same total as the present formula, then checks each frame by its index. The period of 1/70 s is not a whole number of nanoseconds, so frame 1 is due at 14,285,714.28 ns. I do not want the test to depend on which way the machine rounds, so the helper accepts the truncated value or the next nanosecond. This is still strict: a repeated or skipped boundary is off by about 14 million nanoseconds.

For the one-second pause the numbers are simple. The pause ends at tick 18, about 0.989 s, and the formula gives 70 frames. Under the present lines, 70 frames with the wrong moments pass. With the helper, frame 69 has to fall at 985,714,285 ns or one nanosecond later, and every frame before it has to sit in its own place. I keep the FramesPresented() check beside the new one, so the display's own counter stays covered.

A pause that a key cuts short needs its own case, because the run might present a picture from beyond the key. I plan the key at a quarter of a second, which is 17.5 frame periods, so frames 0 to 17 are due and the expected size is 18. I choose a moment between two boundaries on purpose: the result then does not hang on how a key and a frame at the same instant are ordered.

For the end of the program I use the same two steps as the existing timing, a change into mode 13 and then EndProgram. The run reaches 60 ms, which is 4.2 frame periods, so five frames are due and the last falls at about 57.1 ms. That is inside the 30 ms charged for the way back to text, so it has to show kStartupTextMode. RunProgram is documented to restore the mode and then present the last frames, and this case holds it to that order.

The failure report also waits, and it should keep the display fed while it does. I let SetForeground(99) be refused in mode 7 and plan the key at three quarters of a second. Frame 35 falls at half a second, well inside the wait, and must still carry kMode320x200x16, because the user is reading the report on that screen. I make no claim about the last frame's mode here. That depends on how much time passes after the key, and the refusal path probably does not have to charge the same closing cost as EndProgram.

The report's wording can be checked directly. Refuse takes a service and a message, and six messages are defined as constants, so a table can pair each with a service it suits. Provoking each one through a real service call would bring in array limits and arithmetic rules, which are a different subject. The test prints "before" on row 3 of mode 12 first, so the report begins on row 4. The 80 columns hold the longest line, which is the 22 characters of "Subscript out of range" plus 31 for the module text and 9 for the address.

That test catches ProgramEnd itself, because a RunProgram program is a plain function pointer and cannot capture the table's current row. No key is planned, so KeysMayStillCome() is false and the report's wait finishes at once. The status starts at 0 and becomes 1 only if the exception arrives with 1, so a report that failed to end the program would show up. The comment at the top says that tests of the end go through RunProgram, and this one does not, so the comment becomes "most tests".

Quitting has two gaps. The failure case with SetForeground(-3) checks only that the status is 1, and a report that did not wait at all would also give that. The quit comes with the frame at 100 ms, so the clock has to read at least kSecond / 10 at the end, and less than a second shows that the wait ended promptly.

The other gap is a program that never pauses. BeginCall is documented to end the program once the user has asked to quit, and a scene that polls keys in a loop relies on it. The new case polls 100,000 times at 30 microseconds each, which is 3 s of virtual time. With quitting at work the run ends shortly after 100 ms with status 0. Without it the loop would run out and the clock check would fail. I prefer that bound to an endless loop, because a regression then gives a failed test and not a hung one.

The address test goes through SetScreenMode, SetForeground, Locate, DrawCircle and AllocateArray, while the Service enum has seventeen entries. An address of the wrong length for FloodFill, for example, passes today. I extend the list to all seventeen and leave the checks in the loop as they are. The inequality between Locate and SetForeground also stays as it is.

The rest is small. The address test already calls std::isxdigit and std::islower, and the new code uses std::vector and std::string_view by name, so I include the standard headers directly. Each recording vector is declared before the display or machine that writes to it, so it outlives the callback's reference. Nothing outside the tests needs to change, since the display hook, Refuse and the mode constants already exist.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Timer.h"
 #include "screen/Services.h"
@@ -13,9 +19,31 @@
 // Checks how a run waits and how it ends: Pause, the key buffer, EndProgram and the failure
 // report. The clock is simulated, so a wait of a minute costs no real time and end times can be
 // compared to the nanosecond. Pause ends on a timer tick, on a key, or when the display says no
-// more keys can come. Tests of the end go through RunProgram, which turns the ending into a status
-// and restores the startup text mode.
+// more keys can come. Most tests of the end go through RunProgram, which turns the ending into a
+// status and restores the startup text mode. Where the pictures matter, the frames are recorded.
 constexpr int64_t kSecond = 1'000'000'000;
+
+// What a test keeps of a presented frame; the Frame itself is valid only during the call.
+struct ShownFrame {
+  int64_t atNs;
+  int mode;
+};
+
+// Appends every frame that `display` presents to `shown`, which must outlive the run.
+void RecordFrames(HeadlessDisplay& display, std::vector<ShownFrame>& shown) {
+  display.SetFrameSink([&shown](const Frame& frame) { shown.push_back({frame.atNs, frame.mode}); });
+}
+
+// Checks that `shown` has one frame for each 1/70 s boundary from 0 up to `endNs`, in order.
+void ExpectEveryBoundaryOnce(const std::vector<ShownFrame>& shown, int64_t endNs) {
+  ASSERT_EQ(int64_t(shown.size()), endNs * 70 / kSecond + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // 1/70 s is no whole number of nanoseconds, so the boundary may be rounded down or up.
+    const int64_t due = int64_t(i) * kSecond / 70;
+    ASSERT_GE(shown[i].atNs, due) << "frame " << i;
+    ASSERT_LE(shown[i].atNs, due + 1) << "frame " << i;
+  }
+}
 
 TEST(Pause, EndsOnTheTickCountedFromTheNextTick) {
   TestMachine t;
@@ -95,13 +123,29 @@
 }
 
 TEST(Pause, FramesKeepComingWhileItWaits) {
-  TestMachine t;
+  std::vector<ShownFrame> shown;
+  TestMachine t;
+  RecordFrames(t.display, shown);
   Pause(1);
   // Shows the frames still due up to the current time, so the count is complete. The pause ends at
   // tick 18, about 0.989 s, which gives 69 whole frame periods plus the frame at 0, 70 in all.
   t.machine.PresentDueFrames();
   // One frame a 1/70 s from 0 up to the end of the pause, each exactly once.
   EXPECT_EQ(t.display.FramesPresented(), t.machine.Now() * 70 / kSecond + 1);
+  ExpectEveryBoundaryOnce(shown, t.machine.Now());
+}
+
+TEST(Pause, AKeyThatEndsItAlsoStopsTheFrames) {
+  std::vector<ShownFrame> shown;
+  TestMachine t;
+  RecordFrames(t.display, shown);
+  t.display.PlanKey({kSecond / 4, "k"});
+  Pause(2);
+  t.machine.PresentDueFrames();
+  EXPECT_EQ(t.machine.Now(), kSecond / 4);
+  // A quarter of a second is 17.5 frame periods: frames 0 to 17, and none from after the key.
+  ExpectEveryBoundaryOnce(shown, kSecond / 4);
+  EXPECT_EQ(shown.size(), 18u);
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsFurtherOnes) {
@@ -126,6 +170,23 @@
   EXPECT_TRUE(machine.screen.mode->isStartupText);
   // Two mode changes at 30 ms each: into mode 13, and back to text at the end.
   EXPECT_EQ(machine.Now(), 30'000'000 + 30'000'000);
+}
+
+TEST(EndProgram, TheLastPictureShownIsTheStartupTextMode) {
+  std::vector<ShownFrame> shown;
+  HeadlessDisplay display;
+  RecordFrames(display, shown);
+  Machine machine(display);
+  const int status = RunProgram(machine, [] {
+    SetScreenMode(13);
+    EndProgram();
+  });
+  EXPECT_EQ(status, 0);
+  // The 60 ms of the run are 4.2 frame periods, so frames 0 to 4 are due. The last one, at about
+  // 57.1 ms, falls within the change back to text.
+  ExpectEveryBoundaryOnce(shown, machine.Now());
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.back().mode, kStartupTextMode);
 }
 
 TEST(FailureReport, PrintsItsLinesAndEndsWithStatusOne) {
@@ -159,6 +220,51 @@
   EXPECT_TRUE(machine.screen.mode->isStartupText);
 }
 
+TEST(FailureReport, PrintsEachMessageWithTheAddressOfItsService) {
+  const struct { Service service; std::string_view message; } cases[] = {
+      {Service::DrawCircle, kIllegalFunctionCall},
+      {Service::RoundToInteger, kOverflow},
+      {Service::RemainderLong, kDivisionByZero},
+      {Service::AllocateArray, kSubscriptOutOfRange},
+      {Service::AllocateArray, kDuplicateDefinition},
+      {Service::AllocateArray, kOutOfMemory},
+  };
+  for (const auto& c : cases) {
+    TestMachine t;
+    SetScreenMode(12);
+    Locate(3, 10);
+    PrintText("before");
+    int status = 0;
+    try {
+      // No key is planned, so the report's key wait is over at once.
+      Refuse(c.service, c.message);
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 1) << c.message;
+    const auto rows = test::ScreenText(t.machine.screen);
+    EXPECT_EQ(rows[3], std::string(c.message) + " in module INTRO_NY at address " + std::string(FailureAddress(c.service)));
+    EXPECT_EQ(rows[5], "Hit any key to return to system") << c.message;
+  }
+}
+
+TEST(FailureReport, KeepsPresentingItsScreenWhileItWaits) {
+  std::vector<ShownFrame> shown;
+  HeadlessDisplay display;
+  RecordFrames(display, shown);
+  display.PlanKey({3 * kSecond / 4, "q"});
+  Machine machine(display);
+  const int status = RunProgram(machine, [] {
+    SetScreenMode(7);
+    SetForeground(99);
+  });
+  EXPECT_EQ(status, 1);
+  ExpectEveryBoundaryOnce(shown, machine.Now());
+  // Frame 35 falls at half a second, during the wait, and still shows the mode of the report.
+  ASSERT_GT(shown.size(), 35u);
+  EXPECT_EQ(shown[35].mode, kMode320x200x16);
+}
+
 TEST(FailureReport, DiscardsWaitingKeysBeforeItsKeyWait) {
   HeadlessDisplay display;
   // This key is already down when the refusal comes. If it were kept, the wait would end at once
@@ -198,6 +304,20 @@
   // No key is planned, so quitting is what ends the report's wait, and the status of the failure
   // must survive it.
   EXPECT_EQ(RunProgram(machine, [] { SetForeground(-3); }), 1);
+  EXPECT_GE(machine.Now(), kSecond / 10);  // it waited until the user quit
+  EXPECT_LT(machine.Now(), kSecond);       // and no longer
+}
+
+TEST(EndProgram, QuittingEndsAProgramThatOnlyPollsKeys) {
+  QuittingDisplay display(kSecond / 10);
+  Machine machine(display);
+  // The program never pauses, so a poll has to notice the quit. The loop is bounded so that a
+  // missed quit fails the test instead of hanging it: 100,000 polls at 30 us each take 3 s.
+  const int status = RunProgram(machine, [] {
+    for (int i = 0; i < 100'000; ++i) PollKey();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(machine.Now(), kSecond);
 }
 
 TEST(EndProgram, QuittingEndsWithStatusZero) {
@@ -210,8 +330,12 @@
 }
 
 TEST(FailureReport, AddressesAreFixedAndWellFormed) {
+  // Every service that can refuse, in the order of the enumeration.
   for (Service s : {Service::SetScreenMode, Service::SetForeground, Service::Locate, Service::DrawCircle,
-                    Service::AllocateArray}) {
+                    Service::FloodFill, Service::DrawLine, Service::CaptureBlock, Service::PasteBlock,
+                    Service::SetPaletteEntry, Service::SelectVideoSegment, Service::RoundToInteger,
+                    Service::RoundToLong, Service::Arithmetic, Service::RemainderLong, Service::Substring,
+                    Service::ConcatStrings, Service::AllocateArray}) {
     const std::string_view a = FailureAddress(s);
     ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a[4], ':');
